The end-to-end journey generates a header only while its document holds a single cursor, and it quits only with a change unsaved. So nothing here shows that Generate writes the arrays of two cursors correctly, or that Quit ends the program at once when everything is saved. Please cover that way through the real program too: two drawn cursors in one document, saved under a name, a header with the right array for both that matches what tallis-header writes, then a successful end without a question. The existing journey must keep its checks.

The journey's Generate step looks for one array, `Cursor1`, in the header it reads back, and the comment above that step speaks of the arrow's array alone. At that point the document holds only the arrow, because the bytes that were saved are `kVersionHeader` plus a single `CursorRecord`. The second cursor appears only in the last comparison of the test, where the saved file must equal `arrowDocument` followed by the record of `Cursor2`. So the two-cursor document is checked as a saved file, but never as the source of a header.

That is a real gap, since walking over several records is where a generator can go wrong while the one-cursor case looks perfect. It could stop after the first record, give the second array the first one's bits, or repeat the first name. None of these faults would change anything that the present Generate step looks at.

The end of the journey leaves a similar gap. It quits with a change pending and answers the question, so the program ends by way of that answer. If Quit started asking about a document that is already saved, the journey would still pass, because it expects a question anyway.

I want both points in one additional test and not in the existing one. The journey could generate again after its second cursor, but by then `Journey.tals.h` already exists from the first Generate. The wait for `Exists(header)` would succeed at once on the old file, and I would also have to assume what the program does about a header that is already there. A fresh home folder avoids both problems.

The new test, `HeaderOfTwoCursorsAndQuitWithoutAChange`, works in the first window, "Untitled 1". It draws `kArrow` and then `kDot` with `DrawNewCursor`, closing the edit window after each drawing and waiting until it is gone. That wait matters, because both edit windows have the title "Edit Cursor", and a search by title could otherwise find the window that is just closing. The name `Cursor2` for the second cursor is what the journey already expects when it adds one to a document that has `Cursor1`.

Two pieces of the journey are needed again: launching the copied program in its scratch home, and saving an untitled document through the panel. I move them into `LaunchFromHome` and `SaveThroughPanel` so that the two tests cannot drift apart in how they drive the program. Every check in those pieces moves along unchanged, including the wait for the exact bytes on disk, the wait for the new title and the expectation that the panel goes away.

A googletest `ASSERT_*` needs a function that returns void, and it leaves only the function it stands in. Therefore `LaunchFromHome` hands the process id back through a reference, and both callers test `HasFatalFailure()` and return. Each caller starts `pid` at -1 and builds the `ProgramGuard` before that test. The guard calls `EndProgram` only for a positive id, so a launch that never happened is harmless, and a program that did start is still ended if the test stops early.

I leave the Generate step and the final wait for the exit written out in both tests. They are a handful of lines each, and the journey puts its own steps between them, so further helpers would cost more reading than they save. Only the expected array text becomes a shared constant, `kArrowArray`, because both tests look for exactly the same characters.

The other constant, `kDotArray`, follows from the drawing. The dot is the cell in row 7, column 7. A row takes two bytes with the leftmost column in the most significant bit, so this cell is `0x80 >> 7`, which is 1, in the first byte of row 7. That is byte 14 counted from zero, so the first eight rows read as fourteen zeros, then 1, then 0. The arrow's expected text covers its first eight rows too, and I stop at the same place so as not to assume how the generator breaks its later lines.

Take a generator that writes only the first record. With the present lines the document is the arrow alone, the search for the `Cursor1` array succeeds, and the fault stays hidden. With the new test the document is the arrow and the dot. The search for `kArrowArray` still succeeds, but the search for `kDotArray` gives `std::string::npos`, so the `EXPECT_NE` fails and prints the header.

The comparison with the tool's output stays beside those searches because the two catch different mistakes. The program and tallis-header probably share their generating code, so a fault in that code would give two equal but wrong files, and only the literal arrays would notice. A difference between the two ways of calling it, such as another comment at the top of the file, shows only in the byte comparison.

For Quit, take the saved two-cursor document and ctrl+q. The new test never answers anything, so a question on the screen would keep the program alive, `WaitForExit` would return false after its 30 seconds, and the assertion would fail. When the program does end, the test requires a normal exit with status 0. It then reads the document once more, because neither Generate nor Quit has a reason to alter a file that is already saved. The journey supports the expectation of no question, since it closes its saved document's window and expects no question there either.

Some smaller choices keep the new test from depending on accidents. The document is called `Two.tals`, which shares no first letter with the `Programs` folder in the same home, so any name completion in the save panel has nothing to offer. Reading the header as soon as it exists presumes that the program puts it in place complete, which the journey presumes as well. I keep that as it is.

The comment at the top describes a single run through the program, so it has to mention the second one. The explanation of why the program is copied into a folder of its own moves to `LaunchFromHome`, where the copying happens. The new test has no use for the open panel, but starting in the same way keeps the save panel's surroundings the same as in the journey. How the build registers the tests of this file still has to be checked, although a list by suite or by file would probably pick up the new one without further work.

@@ -4,6 +4,8 @@
 // (going up from the program's folder to the documents), Generate its header (byte for byte
 // what tallis-header writes of the same document), change it, and Quit with the change
 // unsaved, answering the question with Save.
+// A second, shorter way: two cursors in one document, saved, the header of both generated, and
+// Quit with nothing unsaved, which asks no question.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +40,13 @@
     "................", "................", "................", "................",
     "................", "................", "................", "................",
 };
+
+// How the arrays of the two cursors begin in a generated header: size, depth and hot spot, then
+// the first eight rows of the image. The dot is the cell in row 7, column 7.
+const char* const kArrowArray = "static unsigned char Cursor1[] = {16,1,0,0,\n"
+                                "128,0,192,0,160,0,144,0,136,0,132,0,156,0,168,0,";
+const char* const kDotArray = "static unsigned char Cursor2[] = {16,1,0,0,\n"
+                              "0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,0,";
 
 std::string ArrowPointer()
 {
@@ -70,23 +79,49 @@
         kDeadline));
 }
 
-TEST(UserJourneyEndToEnd, NewDrawTestSaveCloseReopenGenerateAndQuitWithAChange)
-{
-    XServer server;
-    std::string error;
-    ASSERT_TRUE(server.Start(&error)) << error;
-    // The documents go into a scratch home folder. The program runs from a copy in a folder of
-    // its own there, since the open panel starts in the program's own folder: the user goes up
-    // from it to the documents.
-    TempFolder home;
+// Starts the program with the scratch folder as its home. It runs from a copy in a folder of its
+// own there, since the open panel starts in the program's own folder: the user goes up from it
+// to the documents.
+void LaunchFromHome(XServer& server, const TempFolder& home, pid_t& pid)
+{
     const std::string programFolder = home.Join("Programs");
     ASSERT_EQ(0, mkdir(programFolder.c_str(), 0700));
     const std::string program = programFolder + "/tallis";
     std::error_code copied;
     ASSERT_TRUE(std::filesystem::copy_file(TALLIS_PROGRAM, program, copied)) << copied.message();
-    const pid_t pid = server.Launch({program}, {"HOME=" + home.Path()});
+    pid = server.Launch({program}, {"HOME=" + home.Path()});
     ASSERT_GT(pid, 0);
+}
+
+// Saves an untitled document under the name through the save panel, into the home folder, and
+// waits for its bytes on the disk and for the window with its new title.
+void SaveThroughPanel(XServer& server, const ShownWindow& document, const TempFolder& home,
+                      const std::string& name, const std::string& bytes, ShownWindow& titled)
+{
+    ASSERT_EQ(0, PressIn(server, document, "ctrl+s"));
+    ShownWindow panel;
+    ASSERT_TRUE(WaitForWindow(server, "Save", panel));
+    ASSERT_EQ(0, server.Run({"xdotool", "windowactivate", "--sync", std::to_string(panel.xid)}));
+    ASSERT_EQ(0, server.Run({"xdotool", "type", "--delay", "30", name}));
+    ASSERT_EQ(0, server.Run({"xdotool", "key", "Return"}));
+    const std::string saved = home.Join(name);
+    ASSERT_TRUE(WaitFor([&] { return TempFolder::ReadFile(saved) == bytes; }, kDeadline)) << saved;
+    ASSERT_TRUE(WaitForWindow(server, name, titled));
+    EXPECT_TRUE(WaitFor([&] { return IsGone(server, "Save"); }, kDeadline));
+}
+
+TEST(UserJourneyEndToEnd, NewDrawTestSaveCloseReopenGenerateAndQuitWithAChange)
+{
+    XServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    // The documents go into a scratch home folder.
+    TempFolder home;
+    pid_t pid = -1;
+    LaunchFromHome(server, home, pid);
     ProgramGuard guard(pid);
+    if (HasFatalFailure())
+        return;
 
     // Start, then New.
     ShownWindow first;
@@ -120,20 +155,12 @@
     // document's Save asks for its name) writes through the save panel into the home folder.
     ASSERT_TRUE(server.CloseWindow(editor.xid));
     ASSERT_TRUE(WaitFor([&] { return IsGone(server, "Edit Cursor"); }, kDeadline));
-    ASSERT_EQ(0, PressIn(server, second, "ctrl+s"));
-    ShownWindow savePanel;
-    ASSERT_TRUE(WaitForWindow(server, "Save", savePanel));
-    ASSERT_EQ(0,
-              server.Run({"xdotool", "windowactivate", "--sync", std::to_string(savePanel.xid)}));
-    ASSERT_EQ(0, server.Run({"xdotool", "type", "--delay", "30", "Journey.tals"}));
-    ASSERT_EQ(0, server.Run({"xdotool", "key", "Return"}));
     const std::string saved = home.Join("Journey.tals");
     const std::string arrowDocument = kVersionHeader + CursorRecord("Cursor1", 0, 0, kArrow);
-    ASSERT_TRUE(WaitFor([&] { return TempFolder::ReadFile(saved) == arrowDocument; }, kDeadline))
-        << saved;
     ShownWindow titled;
-    ASSERT_TRUE(WaitForWindow(server, "Journey.tals", titled));
-    EXPECT_TRUE(WaitFor([&] { return IsGone(server, "Save"); }, kDeadline));
+    SaveThroughPanel(server, second, home, "Journey.tals", arrowDocument, titled);
+    if (HasFatalFailure())
+        return;
 
     // Close: the saved document's window goes without a question; the program stays with the
     // first window.
@@ -160,9 +187,7 @@
     ASSERT_EQ(0, PressIn(server, reopened, "ctrl+g"));
     ASSERT_TRUE(WaitFor([&] { return Exists(header); }, kDeadline)) << header;
     const std::string generated = TempFolder::ReadFile(header);
-    EXPECT_NE(std::string::npos, generated.find("static unsigned char Cursor1[] = {16,1,0,0,\n"
-                                                "128,0,192,0,160,0,144,0,136,0,132,0,156,0,168,0,"))
-        << generated;
+    EXPECT_NE(std::string::npos, generated.find(kArrowArray)) << generated;
     const std::string byTool = home.Join("by-tool.h");
     ASSERT_EQ(0, server.Run({TALLIS_HEADER_TOOL, saved, "-o", byTool}));
     EXPECT_EQ(TempFolder::ReadFile(byTool), generated);
@@ -191,4 +216,57 @@
     EXPECT_EQ(arrowDocument + CursorRecord("Cursor2", 0, 0, kDot), TempFolder::ReadFile(saved));
 }
 
+TEST(UserJourneyEndToEnd, HeaderOfTwoCursorsAndQuitWithoutAChange)
+{
+    XServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    TempFolder home;
+    pid_t pid = -1;
+    LaunchFromHome(server, home, pid);
+    ProgramGuard guard(pid);
+    if (HasFatalFailure())
+        return;
+
+    // Both cursors go into the first window's document, one after the other.
+    ShownWindow document;
+    ASSERT_TRUE(WaitForWindow(server, "Untitled 1", document));
+    for (const Drawing* drawing : {&kArrow, &kDot}) {
+        ShownWindow editor;
+        DrawNewCursor(server, document, *drawing, editor);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(server.CloseWindow(editor.xid));
+        ASSERT_TRUE(WaitFor([&] { return IsGone(server, "Edit Cursor"); }, kDeadline));
+    }
+    const std::string saved = home.Join("Two.tals");
+    const std::string bothCursors = kVersionHeader + CursorRecord("Cursor1", 0, 0, kArrow) +
+                                    CursorRecord("Cursor2", 0, 0, kDot);
+    ShownWindow titled;
+    SaveThroughPanel(server, document, home, "Two.tals", bothCursors, titled);
+    if (HasFatalFailure())
+        return;
+
+    // The header has an array for each cursor, and is what the command-line tool writes.
+    const std::string header = saved + ".h";
+    ASSERT_EQ(0, PressIn(server, titled, "ctrl+g"));
+    ASSERT_TRUE(WaitFor([&] { return Exists(header); }, kDeadline)) << header;
+    const std::string generated = TempFolder::ReadFile(header);
+    EXPECT_NE(std::string::npos, generated.find(kArrowArray)) << generated;
+    EXPECT_NE(std::string::npos, generated.find(kDotArray)) << generated;
+    const std::string byTool = home.Join("by-tool.h");
+    ASSERT_EQ(0, server.Run({TALLIS_HEADER_TOOL, saved, "-o", byTool}));
+    EXPECT_EQ(TempFolder::ReadFile(byTool), generated);
+
+    // Nothing is unsaved, so Quit ends the program at once: a question would keep it running,
+    // since nobody answers it here.
+    ASSERT_EQ(0, PressIn(server, titled, "ctrl+q"));
+    int status = 0;
+    ASSERT_TRUE(XServer::WaitForExit(pid, 30, status));
+    guard.Reaped();
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(bothCursors, TempFolder::ReadFile(saved));
+}
+
 } // namespace
